The benchmark's frame-by-frame figures exist only as printed text, so plotting a run or comparing runs from parallel jobs means scraping stdout, and `--dam_every` thins out what is there. Please add a `--dam_table=DIR` option that writes each run's frames as a CSV file in that directory: one row per frame whatever `--dam_every` says, with kinetic and potential energy, the phases' energy changes, speeds, particles removed and outside, front, surface and solver figures. Create the directory if it is missing. If a table cannot be written, say so and exit non-zero. Without the option, nothing changes.

The run loop computes a `FrameStats` for every frame and pushes it into `stats`, and the energy ledger holds that frame's change in each phase. Neither is kept in a form another program can read. `Options` offers `writeDir`, but that is for frame files, which hold particles rather than figures. What survives a run is its printed output, plus the summary strings in `RunResult`.

This is awkward for a benchmark whose point is the course of the energy over time. A plot of the energy against the frame, or of the front for two spacings, has to be scraped from text laid out for a terminal. `Options` also has `every`, which keeps long printouts short, so a run printed sparsely loses the frames in between even though they were computed. The figures should have their own output, independent of the printing interval.

I considered letting the existing printed table double as CSV through a format switch. That would tie the file to the printed columns and to `every`, and the goal lines and sub-step lines share the same stream. As far as I know the printed table also merges removed and outside particles into one count and leaves out the mean speed; that is worth checking against its format string. Separate files with their own columns avoid both problems and leave the printed text alone.

I also considered writing the file after the run from `stats`. That vector does not hold the phase changes, because the ledger's frame row is replaced as the run advances, so I would have to store those as well. Writing a row as soon as the frame is done is simpler, and it has a practical benefit: a long job that is stopped still leaves the rows it has computed. For that reason each row is flushed when it ends.

The main risk with a table of nearly thirty columns is that the header and the values drift apart when someone adds a figure later. So `FrameTable` takes a column name and its value in the same call, `add`, and collects the names while the first row is built. `endRow` writes the names once, before the first row, and the values every time. There is no second list to keep in step, and a new column is one more call in `addFrame`.

Values are written with `%.9g`. Counts come out as plain integers and small residuals keep their digits: a residual of 1.25e-8 is written as `1.25e-08`, where a fixed four-decimal format would show zero. Nine significant digits are also enough to identify any single-precision value, and the particles' positions and velocities are floats.

The front and the surface are written in metres in both scenes, as the measured coordinate plus half a spacing minus the wall offset. Take a spacing of 0.1 and a `frontX` of 1.25. With collision tests `wallOffset()` is zero, so the `front` column reads 1.3. With wall boxes the offset is half a spacing and cancels the addition, so it reads 1.25. Anyone who wants the front in column widths needs the width actually built, so the first comment line gives the block as built, next to the run's name.

Removed and outside particles get separate columns because they point to different faults: one is a particle deleted, the other a particle that has passed through a wall. If a run starts with 1000 particles and a frame holds 997, two of them beyond the tank, the row says 3 removed and 2 outside. The present loop keeps both facts in `st.energy`, but no file records them.

The energy at the start of the run belongs in the file as well, since a rise above the running minimum can only be judged with the starting value. The loop learns it after the first frame, when it reads `runStartEnergy` and `runStartParticles` from the ledger. A frame 0 row would have no values for most columns, so I write a second comment line at that point instead. It precedes the column names, because `endRow` has not yet run. Both comment lines begin with `#`, which common CSV readers can be told to skip.

File names reuse the `file` string the run has already built for its frame files, with `.csv` appended. A column run in collision mode at spacing 0.1 and inverse Courant number 5 therefore gives `column_collisions_0p1_5.csv`. Runs within one invocation differ in at least one of these four parts, so they do not overwrite each other. Two jobs with different tank sizes but the same four values would, so they need separate directories. The file's first comment line says which run it came from.

Errors need some care, because the program sends stderr to `/dev/null` before the runs start. The directory is therefore created and checked while the arguments are parsed, when a message can still reach the user. If the path is empty, or names a regular file, the program prints what the option wants and returns 1 before anything is simulated.

A file can still fail later, through permissions inside the directory or a full disk. `FrameTable` remembers any failed open, write, flush or close, and `close` reports the outcome into `tableWritten`. A failure does not stop the simulation, since the printed figures are still useful. At the end `main` lists each table on stdout, marks any that is not whole, and returns 1 if there is one. Today `main` ends with `return 0` even when goals have failed, and that stays so: a failed goal is a result of the benchmark, while a missing file the user asked for is an error.

Without the option `tableDir` is empty, the table is never opened, `comment` does nothing and `addFrame` is not called. `result.table` stays empty too, so the closing loop prints nothing and the exit status is 0 as before. When the obstacle editor did not leave the records asked for, no table is opened and none is listed, because that run has no frames to write.

A check should run the short mode with `--dam_table` pointing at a directory that does not exist yet. It should expect one file per run, two comment lines, one header line and as many rows as frames, with the same number of fields in the header and in every row. Repeating it with a large `--dam_every` should give the same number of rows. Passing a regular file as the directory should return 1 without running anything, and a run without the option should print what it prints today.

@@ -33,6 +33,10 @@
 // --dam_column=a,L[,H,D] runs another column of the kind, a shorter form for the column: width a
 // (height 2 a) in a tank of length L, height H and depth D (by default the column's 3 and 0.4);
 // --dam_geometry, when given, takes precedence.
+// --dam_table=DIR writes the frames of each run there (the directory is made when missing) as
+// <scene>_<mode>_<spacing>_<inverse>.csv, the numbers' points written as "p": one row for every
+// frame whatever --dam_every prints, under two comment lines (#) with the run and its start and
+// a line of column names. A table that could not be written whole makes the exit status 1.
 // Google Benchmark's own flags (as the test runner passes them) are accepted and ignored.
 #include <algorithm>
 #include <chrono>
@@ -68,6 +72,7 @@
 
 struct Options {
     std::string writeDir;  // "" writes no frame files
+    std::string tableDir;  // "" writes no tables of the frames
     int slotOrderInterval = -1;
     int every = 1;
     int frames = 0;            // the scene's own when 0
@@ -164,10 +169,111 @@
     std::string figures;      // the goals' figures in a line
     std::vector<Goal> goals;
     double seconds = 0.0;
+    std::string table;          // the file of the run's frames, "" when none was asked
+    bool tableWritten = false;  // every row of it reached the file
     bool pass() const {
         return std::all_of(goals.begin(), goals.end(), [](const Goal& g) { return g.pass; });
     }
 };
+
+// The frames of one run as comma-separated values (--dam_table). A column is named where its
+// value is given, and the names of the first row become the header, so that the two cannot
+// drift apart. Each row is flushed: a job that is stopped leaves the frames it computed.
+class FrameTable {
+public:
+    FrameTable() = default;
+    FrameTable(const FrameTable&) = delete;
+    FrameTable& operator=(const FrameTable&) = delete;
+    ~FrameTable() { close(); }
+
+    void open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        ok_ = file_ != nullptr;
+    }
+    bool isOpen() const { return file_ != nullptr; }
+    // A line for the reader, before the first row; nothing when the table is not open.
+    void comment(const std::string& text) {
+        if (file_) {
+            put("# " + text);
+        }
+    }
+    void add(const char* column, double value) {
+        const char* separator = values_.empty() ? "" : ",";
+        if (!named_) {
+            names_ += separator;
+            names_ += column;
+        }
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.9g", value);
+        values_ += separator;
+        values_ += buf;
+    }
+    void endRow() {
+        if (!named_) {
+            put(names_);
+            named_ = true;
+        }
+        put(values_);
+        ok_ = ok_ && std::fflush(file_) == 0;
+        values_.clear();
+    }
+    // True when the file was opened and took everything written to it.
+    bool close() {
+        if (file_) {
+            ok_ = std::fclose(file_) == 0 && ok_;
+            file_ = nullptr;
+        }
+        return ok_;
+    }
+
+private:
+    void put(const std::string& line) {
+        ok_ = ok_ && std::fprintf(file_, "%s\n", line.c_str()) > 0;
+    }
+
+    std::FILE* file_ = nullptr;
+    bool ok_ = false;
+    bool named_ = false;  // the header is written
+    std::string names_, values_;
+};
+
+// One frame's row: energies per unit mass (d_: the change in a phase of the step), lengths in
+// metres from the floor and the end wall the fluid stands on, speeds in m/s. n0 is the number
+// of particles the run started with.
+void addFrame(FrameTable& table, int frame, double t, const FrameStats& st,
+              const FluidEnergyLedger& ledger, int n0, const boxtank::TankGeometry& g) {
+    const double n = std::max(1, st.energy.particles);
+    const double w = g.wallOffset(), half = 0.5 * g.spacing;
+    const FluidStepProfile& profile = fluidStepProfile();
+    table.add("frame", frame);
+    table.add("t", t);
+    table.add("particles", st.energy.particles);
+    table.add("E", st.energy.total());
+    table.add("E_kinetic", st.energy.kinetic);
+    table.add("E_potential", st.energy.potential);
+    table.add("d_explicit", ledger.frame[ENERGY_EXPLICIT] / n);
+    table.add("d_correction", ledger.frame[ENERGY_CORRECTION] / n);
+    table.add("d_collision", ledger.frame[ENERGY_COLLISION] / n);
+    table.add("d_potential", ledger.frame[ENERGY_POTENTIAL] / n);
+    table.add("d_slaves", ledger.frame[ENERGY_SLAVES] / n);
+    table.add("d_removed", ledger.frame[ENERGY_REMOVED] / n);
+    table.add("d_emitted", ledger.frame[ENERGY_EMITTED] / n);
+    table.add("v_max", st.energy.largestSpeed);
+    table.add("v_999", st.fastest);
+    table.add("v_mean", st.meanSpeed);
+    table.add("at_cap", st.atCap);
+    table.add("removed", n0 - st.energy.particles);
+    table.add("outside", st.energy.outside);
+    table.add("front", st.frontX + half - w);
+    table.add("surface", st.surfaceY + half - w);
+    table.add("y_pilots", st.pilotsY - w);
+    table.add("y_slaves", st.slavesY - w);
+    table.add("rows", profile.lastFrameRows);
+    table.add("substeps", static_cast<double>(profile.lastFrameSteps.size()));
+    table.add("iterations", static_cast<double>(profile.lastFrameIterations));
+    table.add("residual", profile.lastFrameResidual);
+    table.endRow();
+}
 
 Goal goal(bool pass, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 Goal goal(bool pass, const char* fmt, ...) {
@@ -271,6 +377,15 @@
         boxtank::TankScene tank(session, op, g, s, ZR_PROBE_LIBRARY, ZR_FLUID_CURVE_DEFINITIONS,
                                 ZR_COMMON_LIBRARY, ZR_COMMON_DEFINITIONS, base);
         built = tank.ok();
+        FrameTable table;
+        if (built && !g_options.tableDir.empty()) {
+            result.table = (std::filesystem::path(g_options.tableDir) / (file + ".csv")).string();
+            table.open(result.table);
+            char block[64];
+            std::snprintf(block, sizeof block, "; block as built %g x %g", columnWidth,
+                          columnHeight);
+            table.comment(result.name + block);
+        }
         fluidSolverState().energyLedger = &ledger;
         std::printf("\n%s: %d pilots (%d x %d x %d)%s\n", result.name.c_str(), g.pilots(), g.nx(),
                     g.ny(), g.nz(),
@@ -290,8 +405,14 @@
             if (f == 1) {
                 n0 = static_cast<int>(ledger.runStartParticles);
                 e0 = n0 > 0 ? ledger.runStartEnergy / n0 : 0.0;
+                char start[80];
+                std::snprintf(start, sizeof start, "at the start: %d particles, E %.9g", n0, e0);
+                table.comment(start);
             }
             stats.push_back(st);
+            if (table.isOpen()) {
+                addFrame(table, f, f / fps, st, ledger, n0, g);
+            }
             const double n = std::max(1, st.energy.particles);
             for (int k = 0; k < kFluidEnergyPhaseCount; ++k) {
                 runMeans[k] += ledger.frame[k] / n;
@@ -326,6 +447,7 @@
                     fluidStepProfile().lastFrameResidual);
             }
         }
+        result.tableWritten = table.close();
         fluidSolverState().energyLedger = nullptr;
         op.pilots.reset(0);
         op.slaves.reset(0);
@@ -485,6 +607,15 @@
             g_options.substepFrame = std::max(0, std::atoi(arg + 15));
         } else if (std::strncmp(arg, "--dam_write=", 12) == 0) {
             g_options.writeDir = arg + 12;
+        } else if (std::strncmp(arg, "--dam_table=", 12) == 0) {
+            // Made here, while stderr still reaches the user.
+            g_options.tableDir = arg + 12;
+            std::error_code ec;
+            std::filesystem::create_directories(g_options.tableDir, ec);
+            if (!std::filesystem::is_directory(g_options.tableDir, ec)) {
+                std::fprintf(stderr, "--dam_table wants a directory that exists or can be made\n");
+                return 1;
+            }
         } else if (std::strncmp(arg, "--dam_order=", 12) == 0) {
             g_options.slotOrderInterval = std::max(0, std::atoi(arg + 12));
         } else if (std::strncmp(arg, "--dam_geometry=", 15) == 0) {
@@ -587,5 +718,14 @@
                     r.phases[ENERGY_REMOVED], r.seconds, r.figures.c_str(), passed, r.goals.size(),
                     r.pass() ? "" : "  FAIL");
     }
-    return 0;
-}
+    // A failed goal is a result; a table asked for and not written is an error.
+    bool tablesWritten = true;
+    for (const RunResult& r : results) {
+        if (!r.table.empty()) {
+            std::printf("%s %s\n", r.tableWritten ? "table" : "table NOT written whole:",
+                        r.table.c_str());
+            tablesWritten = tablesWritten && r.tableWritten;
+        }
+    }
+    return tablesWritten ? 0 : 1;
+}
